The unpack fuzz target exercises the decoder through `unpack` alone. The header also declares `unpack_span` and `read_span`, which take a text source and serve mapped files and files holding several streams, but arbitrary bytes never reach them here directly. The target should check that both of them, with private and with shared text, agree with `unpack` about which inputs are one whole value, and that a value followed by other bytes does not depend on those bytes. The second read in the round trip should also have to end where the packed bytes end.

`check_unpack` gives the input to `dec::unpack`, turns a failure into an exception object with `consume`, and for a success requires a 2-tuple whose second item equals `in.data.size()`. It then packs the value and unpacks the result. `LLVMFuzzerTestOneInput` follows with `check_explains`, and that is the whole run. `dec::unpack_span` and `dec::read_span` sit in the same header as `unpack`, yet the target calls neither of them.

That matters because these two entries have behaviour of their own. Both take a `TextSource`. For a shared source, each str is checked on the bytes actually copied, and small containers cannot be kept as a position to read again, because that form requires input that does not change. A shared read therefore probably builds its tree and its strings along a different path from the one `unpack` takes. `read_span` also succeeds where `unpack` must refuse: it leaves the bytes after the value for the caller. A fault in either area would go unnoticed by this target.

There is a smaller gap in the round trip. When `back` fails, the target prints the exception and aborts, but when `back` succeeds its result is dropped unexamined. Suppose `pack` writes 5 bytes and the second `unpack` returns the end offset 4. The present lines accept that, although the same answer for the fuzzer's own input would abort. With the new lines, 4 is compared with `written.size()`, which is 5, and the target aborts.

The cheapest useful oracle for the span entries is the answer `unpack` has already given. `check_unpack` therefore returns whether the input was accepted, and `check_spans` takes that as `whole`. `unpack_span` must succeed exactly when `whole` is true, and its end offset must then be the size of the data. For `read_span`, ending at the size of the data must coincide with `whole`. If it stops earlier, `unpack` was right to refuse the input, and if it fails, `unpack` must have failed too. I run this once for `TextSource::Private` and once for `TextSource::Shared`, so the two sources are also held to each other through the same flag.

Take 10 data bytes with offset 1, where the value occupies bytes 1 to 5. Today `unpack` refuses the input because bytes remain, `consume` drops the error, and nothing more is learned from the decoder. With the new check, `unpack_span` must refuse the input as well, while `read_span` returns 6. Since 6 is greater than the offset and below 10, the check goes on to call `unpack_span` on the first 6 bytes alone and requires the end offset 6 again. That last step pins down that the four bytes after the value had no influence on whether it was read or where it ended. It also turns an input that was a plain refusal into a useful one.

I considered comparing the errors too, by kind or by message, and decided against it. An invalid text might legitimately be reported at a different stage for a shared source, and the header promises no common wording. I also considered comparing the values themselves, both here and after the round trip. NaN does not equal itself, and whether `pack` keeps every float exactly under the limit passed to it is something I would have to check first. Success and the end offset are what the declarations promise, so those are what I assert.

The shape check on the result now serves several callers, so it moves into `end_of`, which aborts unless it gets a 2-tuple and otherwise returns the end offset. It also calls `require_no_python_error` after the integer conversion, so an end offset that does not fit is shown as a Python exception before the abort. `read_end` wraps it for the span entries: it checks that no exception is left set, passes a failure to `consume`, and returns an empty `std::optional` in that case.

There are limits to what agreement can mean. If `std::bad_alloc` is thrown, the existing handler in `LLVMFuzzerTestOneInput` still ends the run for that input, so no flag from an unfinished `unpack` reaches `check_spans`. The depth ceiling can be lower on a small native stack, so an input nested exactly at such a ceiling could in principle be judged differently by calls at slightly different stack depths. On an ordinary main thread stack this probably does not arise, but it deserves a check if a very deeply nested input ever trips the comparison.

The cost is four extra reads for most inputs and up to six when bytes follow the value, which lowers throughput but needs no new target or corpus. The corpus should include a complete value, the same value with trailing bytes, a truncated value and a container holding strings, because together they reach both outcomes of `whole` and the prefix read. The comment at the top of the file also has to state the new guarantees, since it serves as the target's specification.

@@ -2,13 +2,16 @@
 // set members and dict keys, datetimes the interpreter rejects, zone names that name nothing),
 // inside an embedded interpreter. A failure must become one exception and leave nothing set;
 // a value that unpack returns must have ended at the end of the input, and when pack accepts
-// that value again, unpack must read what pack wrote. explains must always return a str.
+// that value again, unpack must read what pack wrote, to its end. unpack_span and read_span,
+// from either text source, must agree with unpack on which inputs are one whole value, and
+// bytes after a value must not matter to it. explains must always return a str.
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "dec/unpack.hpp"
 #include "embedded_python.hpp"
@@ -44,25 +47,59 @@
     return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(b)), static_cast<std::size_t>(PyBytes_GET_SIZE(b))};
 }
 
-void check_unpack(const FuzzInput& in) {
+// The end offset in a (value, end offset) pair; a result of any other shape is a fault.
+std::uint64_t end_of(PyObject* pair) {
+    if (!pair || !PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) std::abort();
+    const std::uint64_t end = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(pair, 1));
+    require_no_python_error();
+    return end;
+}
+
+// Where a read ended, or nothing when it failed (the failure is consumed).
+std::optional<std::uint64_t> read_end(Result<PyRef>&& r) {
+    require_no_python_error();
+    if (r) return end_of(r->get());
+    consume(std::move(r.error()));
+    return std::nullopt;
+}
+
+// Returns whether unpack accepted the input as one whole value.
+bool check_unpack(const FuzzInput& in) {
     auto r = dec::unpack(state, in.data, in.offset, in.max_depth);
     require_no_python_error();
-    if (!r) return consume(std::move(r.error()));
+    if (!r) return consume(std::move(r.error())), false;
     PyObject* pair = r->get();
-    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) std::abort();
-    if (PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(pair, 1)) != in.data.size()) std::abort();
+    if (end_of(pair) != in.data.size()) std::abort();
 
     // What unpack built, pack writes in a form that unpack reads back.
     auto again = enc::pack(state, PyTuple_GET_ITEM(pair, 0), 1, in.max_depth, 268435455.0, 20);
     require_no_python_error();
-    if (!again) return consume(std::move(again.error()));
-    auto back = dec::unpack(state, bytes_of(again->get()), 1, in.max_depth);
+    if (!again) return consume(std::move(again.error())), true;
+    const auto written = bytes_of(again->get());
+    auto back = dec::unpack(state, written, 1, in.max_depth);
     require_no_python_error();
     if (!back) {
         PyRef exc = error_to_exception(std::move(back.error()));
         PyObject_Print(exc.get(), stderr, 0);
         std::abort();
     }
+    if (end_of(back->get()) != written.size()) std::abort();
+    return true;
+}
+
+// The span entries against unpack's answer on the same input (`whole`: it was accepted).
+void check_spans(const FuzzInput& in, bool whole, dec::TextSource source) {
+    const std::uint64_t size = in.data.size();
+    const auto all = read_end(dec::unpack_span(state, in.data, in.offset, in.max_depth, source));
+    if (all.has_value() != whole || (all && *all != size)) std::abort();
+
+    const auto one = read_end(dec::read_span(state, in.data, in.offset, in.max_depth, source));
+    if ((one == size) != whole) std::abort();
+    if (!one || whole) return;
+    // Bytes were left after the value: without them it must read the same way.
+    if (*one <= in.offset || *one > size) std::abort();
+    const auto alone = read_end(dec::unpack_span(state, in.data.first(*one), in.offset, in.max_depth, source));
+    if (alone != one) std::abort();
 }
 
 void check_explains(const FuzzInput& in) {
@@ -76,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
     const FuzzInput in = split_fuzz_input(p, n);
     try {
-        check_unpack(in);
+        const bool whole = check_unpack(in);
+        check_spans(in, whole, dec::TextSource::Private);
+        check_spans(in, whole, dec::TextSource::Shared);
         check_explains(in);
     } catch (const std::bad_alloc&) {
         PyErr_Clear();
